The character list tests check field values only for slot 5, so a parser that lost slot 7 or mixed up two characters could go unnoticed. Cover a list with characters in the first and last readable slots and values in slot 8 that must not leak in.

The opening comment says that values go into slot 5 so that a wrong base or stride reads some other value. That works for offsets, but it leaves the edges of the list open for field values. The parser reads slots 0 to 7 of the ten slots in each array. One character in slot 5 cannot show whether slot 7 is reached, or whether two characters in one list each keep their own values.

I want one more test that names slots 0, 7 and 8 and gives each of them a zone, a last tint and a level derived from the slot number. Slot 8 matters because it directly follows the last slot that is read: its values differ from those of slot 7, so reading one slot too far gives a visible mismatch. I use one field per stride (4 bytes for zone, 36 for tints, 1 for level) instead of repeating every field, because the bases of the other fields do not need a second check here. `List` already chains `name` and `u32`, so a matching setter for one byte lets the level go into the same chain instead of a separate write through `b`.

For slot 7 the level sits at 1694 + 7 = 1701 and holds 17, while the byte at 1702 holds 18 for slot 8. The zone of slot 7 sits at 964 + 28 = 992 and holds 207. A parser that stops after slot 5 still satisfies a check on slot 5 alone, but the new test fails on the list size, because it expects exactly two characters. If slot 8 were returned as well, the size would be three and the test would fail too.

The test should also pin the order and the recorded slot: the second character is at index 1 but must report slot 7. The offsets stay absolute, as they are for `u32`, and the highest one written is 1702, inside the 1704-byte buffer. The opening comment needs a sentence about the additional slots, since it mentions only slot 5 today.

@@ -4,6 +4,7 @@
  * records from 1024, 32-bit fields use a 4-byte stride, byte fields a 1-byte stride, and the
  * nine-word tint and equipment runs a 36-byte stride. parse turns that buffer into Characters for
  * the named slots. Values go into slot 5 so that a wrong base or stride reads some other value.
+ * A second test fills slots 0, 7 and 8 to pin the edges of the range that is read.
  * The later tests probe which names void the whole list, which mark a slot empty, and what the
  * delete request and prompt accept.
  */
@@ -27,6 +28,10 @@
         // tail. A 64-byte name fills the record with no NUL.
         std::memset(&b[1024 + 64 * slot], 0, 64);
         std::memcpy(&b[1024 + 64 * slot], n.data(), std::min<std::size_t>(n.size(), 64));
+        return *this;
+    }
+    List& u8(std::size_t at, std::uint8_t v) {
+        b[at] = v;
         return *this;
     }
     List& u32(std::size_t at, std::uint32_t v) {
@@ -96,6 +101,29 @@
     EXPECT_EQ(c.level, 60);
 }
 
+TEST(CharacterList, FirstAndLastReadSlotsKeepTheirOwnValues) {
+    List l;
+    l.name(0, "Ann").name(7, "Bobby").name(8, "Cid");
+    // Slot 8 is the first slot not read, so its values must not reach the character in slot 7.
+    for (std::uint32_t s : {0u, 7u, 8u}) {
+        l.u32(964 + 4 * s, 200 + s)               // zone
+            .u32(40 + 36 * s + 4 * 8, 0xA0 + s)  // last tint
+            .u8(1694 + s, static_cast<std::uint8_t>(10 + s));  // level
+    }
+    auto list = parse(l.b);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const std::uint32_t slots[] = {0, 7};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Character& c = list->at(i);
+        EXPECT_EQ(c.slot, slots[i]);
+        EXPECT_EQ(c.name, i == 0 ? "Ann" : "Bobby");
+        EXPECT_EQ(c.zone, 200 + slots[i]);
+        EXPECT_EQ(c.tints[8], 0xA0 + slots[i]);
+        EXPECT_EQ(c.level, 10 + slots[i]);
+    }
+}
+
 std::optional<std::vector<std::string>> names(const List& l) {
     auto list = parse(l.b);
     if (!list) return std::nullopt;
